Tests spend avoidable time in NginxServer. start() sleeps a fixed 50 ms after each refused connection, even when nginx is ready a few milliseconds later. It also fails to notice that nginx has exited, so a bad configuration costs the full five-second wait on each attempt. requests(), which tests call repeatedly, copies each log line before picking out the request.

start() should return soon after nginx begins listening, and an attempt should end promptly once nginx exits. requests() should do less copying and still return the same request lines in the same order.

Two pieces of this class decide how long a test waits on it: the loop in start() that polls for a listening socket, and the parsing in requests(). Many tests start a server, and several read requests() to compare the log before and after an action, so small costs in either place are paid many times over.

In the wait loop, a failed connection is followed by QThread::msleep(50). On the loopback address a port with no listener normally refuses at once, so waitForConnected(200) returns quickly and the sleep makes up nearly all of the delay. Launching the process only means that it is running, so the first connection can easily come before nginx has bound its port. When that happens, start() pays at least 50 ms, however soon nginx becomes ready.

The second problem is in the loop condition. It checks process.state() == QProcess::Running, and the comment says that the loop ends early when nginx exits by itself. However, QProcess learns about a child's exit only through the event loop or through one of its own waitFor functions. Neither runs inside this loop, because QTcpSocket::waitForConnected serves only the socket and msleep serves nothing. The state therefore stays Running after nginx has gone, and the loop continues until the 5000 ms deadline expires.

Replacing the sleep with process.waitForFinished(pause) solves both problems. It blocks for at most the given time, returns as soon as the child exits, and updates the state that the loop condition reads. Running QCoreApplication::processEvents() in the loop would also deliver the exit, but it could run unrelated slots of the calling test in the middle of start(). A plain shorter sleep would cut the startup delay but still miss the exit.

For the length of the pause I start at 1 ms and double it up to 50 ms. A constant 1 ms would create a new socket almost every millisecond for as long as a slow nginx takes. With doubling, the early retries are close together, where they matter, and a slow start soon settles at the present 50 ms rhythm. Suppose nginx starts listening 6 ms after the first refused connection. Today the next try comes after about 50 ms. With pauses of 1, 2 and 4 ms, the tries come at roughly 1, 3 and 7 ms, so the third retry succeeds.

Now take server directives that nginx rejects, so that it exits a few milliseconds after launch. Today that attempt keeps connecting and sleeping for the full five seconds. With the new wait, the waitForFinished() call in progress returns on the exit, or the next one picks it up, and the loop condition then stops the attempt. The process.kill() that follows has no running child to act on in that case, which is harmless. It is still needed when the deadline expires with nginx alive, so I leave it alone. I move the polling into a file-local function, waitForListener, because start() only needs a yes or no from it. QThread is then no longer needed here.

In requests(), the whole log is read and then split on newlines, which builds a list with a separate QByteArray for every line. Each match is copied again by mid() before QString::fromLatin1 makes the string that is actually returned. The intermediate copies serve no purpose, because the positions of the quotes are enough. Searching the one buffer and passing a pointer and a length to fromLatin1 leaves the returned string as the only copy made for each request. Remembering the read position between calls would save more, but requests() is const and the class would need new state for it, so I keep the full read.

The in-place search has to respect line boundaries. Starting from the beginning of a line, the first quote found is also the first quote of whichever line contains it, because any lines passed over have none. I then take the end of that line and accept the closing quote only if it comes before that end. A line with a single quote is thus skipped, as it is today, instead of being paired with a quote on the next line. A last line without a newline ends at text.size(), so a complete request in it is still returned.

For example, a log with two lines whose first quoted fields are "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each ending in a newline, splits into three pieces today. The empty third piece gives open and close as -1 and is dropped. In the new loop, lineStart equals text.size() after the second line, so the loop ends. Both ways return the same two strings, oldest first, and the later quoted fields on each line are ignored.

A test should check that requests() returns the same list for served requests, including the order. For start(), a rejected directive should still give false, with the time taken well below the full polling deadline. I would avoid a tight bound on successful startup, since that depends on how fast the machine launches nginx.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Polls until a connection to port succeeds. Gives up when process exits or after five seconds.
+bool waitForListener(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    // nginx is usually ready within milliseconds, so the first retries follow closely. The pause
+    // then doubles up to 50 ms, to keep a slow start from being a busy loop.
+    int pause = 1;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        // Not a plain sleep: without an event loop, QProcess only notices that nginx has exited
+        // inside its own wait functions. This one returns at once on exit and updates state().
+        process.waitForFinished(pause);
+        pause = qMin(pause * 2, 50);
+    }
+    return false;
+}
+
+} // namespace
 
 NginxServer::NginxServer()
 {
@@ -83,15 +106,9 @@
             error = process.errorString();
             return false;
         }
-        const QDeadlineTimer deadline(5000);
         // Ends early when nginx exits by itself, for example because the port was taken.
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, listenPort);
-            if (socket.waitForConnected(200))
-                return true;
-            QThread::msleep(50);
-        }
+        if (waitForListener(process, listenPort))
+            return true;
         // The old process must be gone before the next attempt, since a QProcess that is still
         // running refuses to start again.
         process.kill();
@@ -109,13 +126,26 @@
     QFile log(dir.path() + QStringLiteral("/access.log"));
     if (!log.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // In nginx's default log format the first quoted field is the request line. The empty
-        // piece after the last newline has no quote and is skipped.
-        const qsizetype open = line.indexOf('"');
-        const qsizetype close = line.indexOf('"', open + 1);
-        if (open >= 0 && close > open)
-            lines << QString::fromLatin1(line.mid(open + 1, close - open - 1));
+    // Tests call this repeatedly, so the log is searched in place instead of being split into
+    // a copy of each line.
+    const QByteArray text = log.readAll();
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        // In nginx's default log format the first quoted field is the request line. Lines
+        // without a quote are passed over by this search.
+        const qsizetype open = text.indexOf('"', lineStart);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        qsizetype lineEnd = text.indexOf('\n', open);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // A closing quote on a later line does not belong to this request.
+        if (close < lineEnd)
+            lines << QString::fromLatin1(text.constData() + open + 1, close - open - 1);
+        lineStart = lineEnd + 1;
     }
     return lines;
 }
